Base names may contain dots, dashes and spaces, but the tests hardly use such names beyond checking that "match 1.v2" is valid. A rule that mistakes a dash in the base for the time stamp, or a dot for the extension, could slip through, and users would lose the link between a Set, its stills and its saved copies. Please cover these base names in the overwrite, Set, still and saved-copy tests. Also check that names built by one rule are read back correctly by the others, and that a single bracket of either kind makes a base name invalid.

The names of a Set are the only thing that ties its files together, so the rules that build names and the rules that take them apart have to agree. The first test accepts "match 1.v2" as a base name and refuses "match(1)" and "a+b", which matches the documented rule that a base may hold none of "(", ")" and "+". A dot, a space and, by the same rule, a dash are therefore legal, and a user can type them.

The trouble is that the expectations near the parsing rules mostly use bases without punctuation. Around the picked member the base is "match1", around the image stamp the dashes sit in folders such as "/home/anne-marie/" and "/my-pics/", and the last line of the saved-copy test uses "Break". Dashes and dots are exactly the characters that the stamp and the extension begin with, so these are the bases on which a parsing mistake would show.

The stamp is the clearest example. The documented rule takes the six characters after the first "-" that follows the first "(". Suppose someone simplified that to the first "-" after the last "/". For "/my-pics/a(Cam1)-120000.jpg" the simplified rule still yields "120000", so the present lines there accept it. For "match-1.v2(Cam2)-140509.jpg" it would yield "1.v2(C", while the documented rule gives "140509". An expectation on the second name separates the two rules, and the folder examples cannot.

The extension has the same weakness in the still table. With "/i/photo.jpg" it makes no difference whether the extension starts at the first or the last dot of the file name, because there is one dot. With "/clips/match-1.v2.mov" the first dot would give "/clips/match-1-101010.jpg", whereas the right answer is "/clips/match-1.v2-101010.jpg". I also want a bracketed image with an old stamp, where "/i/match-1.v2(Cam2)-140509.jpg" has to become "/i/match-1.v2(Cam2)-150000.jpg", and a captured WMV whose still goes to the Images folder under another player's nickname.

For the overwrite pattern, the question is whether the base is compared literally. The pattern is described as base plus "*" plus extension, so it would be tempting to implement it as a regular expression, and an unescaped "." would then match any character. With base "match-1.v2", the file "match-1xv2(Cam1).avi" must not match in either case mode. The shorter base "match-1" must catch "match-1.v2(Cam1).avi", because the pattern is deliberately wider than the Set, and the reverse must not hold. "Match-1.V2(Cam1).avi" differs from the base only in case, so it should match under NameCase::Ignored and not under NameCase::Exact.

The validity check deserves a small sharpening in the same place. "match(1)" contains both brackets, so an implementation that looked only for "(" would still refuse it and pass. "match1)" and "(match1" hold one bracket each, and together they pin both halves of the rule. That matters here because setBase, fileSetMemberOf and imageSetStamp depend on the first "(" being the end of the base.

In the picked-member test I use one WMV member with the base "match-1.v2" and check that it opens as a Set, that its base comes back whole, that another camera's member is found and that the title shows the full base. The expectations already there cover fileSetMemberOf and fileSetTitle but compare setBase with nothing, although it states the rule most directly. If the base came back as "match-1", its failure would name the cause at once.

Literal examples for each function still leave one thing open, which is whether the functions agree with each other. So I want a test that feeds the result of one rule into the next. It builds two members with memberPath, goes from the first to the second with fileSetMemberOf, takes stills for both nicknames, goes from one still to the other with imageSetMemberOf, and finally follows a saved copy back to its source. This is the path a recording really takes, and it needs no copied strings for the intermediate names.

For the base "2014-05-09 final.2", for instance, the first member is "2014-05-09 final.2(Cam1).avi" in the videos folder, and its still is "2014-05-09 final.2(Cam1)-140509.jpg" in the Images folder. The stamp read back must be "140509"; a rule that stopped at the first dash of the file name would return "05-09 " with a trailing space. The saved copy ends in "(Cam1)+.avi", must not open as a Set, and must lead back to the member without the "+".

I considered having only that chained test and leaving the individual tests alone. A chain is weak in one respect, though, because two functions that share the same mistake can agree with each other and pass. Literal strings in the individual tests guard against that, and they also tell the reader which rule is broken. Conversely, literals alone would not show that the writing and the reading sides fit, so I keep both kinds.

The chained test takes its file type from the capture extension without the dot, so "AVI" leads to ".avi" and then to "avi", which is one of the types stillImageName accepts. It asserts that each base is valid before using it, since a base that the program refuses would make the remaining checks meaningless. Each expectation except the setBase one, whose expected value already ends in the base, carries the base as its message, because in a loop the failing line alone does not say which name was at fault.

I keep out of undocumented ground, such as an empty base or the result of setBase for a path without a bracket, because the stated rules promise nothing there and a test would only freeze an accident. The values I expect follow from the documented rules and the neighbouring expectations, so the program itself should need no change. The whole suite still has to be run to confirm that, and a failure would point to a real disagreement between the rules and the code.

@@ -14,7 +14,10 @@
               std::string(kVideos) + "break shot(Left Rail).wmv");
     EXPECT_EQ(captureExtension("avi"), "") << "the type word is exact";
     EXPECT_TRUE(isValidBaseName("match 1.v2"));
+    EXPECT_TRUE(isValidBaseName("match-1.v2"));
     EXPECT_FALSE(isValidBaseName("match(1)"));
+    EXPECT_FALSE(isValidBaseName("(match1")) << "one bracket is enough";
+    EXPECT_FALSE(isValidBaseName("match1)")) << "one bracket is enough";
     EXPECT_FALSE(isValidBaseName("a+b"));
 }
 
@@ -33,6 +36,12 @@
         {"abcd(Cam1).wmv", "abc", ".avi", false, false},
         {"xabc.avi", "abc", ".avi", false, false},
         {"ab.avi", "abc", ".avi", false, false},
+        // The base is taken literally: a "." or a "-" in it stands for itself.
+        {"match-1.v2(Cam1).avi", "match-1.v2", ".avi", true, true},
+        {"match-1xv2(Cam1).avi", "match-1.v2", ".avi", false, false},
+        {"match-1.v2(Cam1).avi", "match-1", ".avi", true, true},
+        {"match-1(Cam1).avi", "match-1.v2", ".avi", false, false},
+        {"Match-1.V2(Cam1).avi", "match-1.v2", ".avi", false, true},
         // Where names ignore case, Match1 would write over match1's Set.
         {"match1(Cam1).avi", "Match1", ".avi", false, true},
         {"MATCH1(Cam1).AVI", "match1", ".avi", false, true},
@@ -52,6 +61,13 @@
     EXPECT_EQ(fileSetMemberOf(picked, "Side Rail"), std::string(kVideos) + "match1(Side Rail).avi");
     EXPECT_EQ(fileSetTitle(picked), "match1(****).");
 
+    // A "-" and a "." before the bracket belong to the base.
+    const std::string punctuated = std::string(kVideos) + "match-1.v2(Cam3).wmv";
+    EXPECT_TRUE(isFileSetMember(punctuated));
+    EXPECT_EQ(setBase(punctuated), std::string(kVideos) + "match-1.v2");
+    EXPECT_EQ(fileSetMemberOf(punctuated, "Cam1"), std::string(kVideos) + "match-1.v2(Cam1).wmv");
+    EXPECT_EQ(fileSetTitle(punctuated), "match-1.v2(****).");
+
     // A saved copy has a "+" and opens alone, though it has a bracket.
     EXPECT_FALSE(isFileSetMember(std::string(kVideos) + "match1(Cam1)+.avi"));
     EXPECT_FALSE(isFileSetMember(std::string(kVideos) + "match1.avi"));
@@ -69,6 +85,12 @@
     EXPECT_EQ(imageSetStamp("/home/anne-marie/a(Cam1)-120000.jpg"), "120000");
     EXPECT_EQ(imageSetMemberOf("/my-pics/a(Cam1)-120000.jpg", "Cam2"),
               "/my-pics/a(Cam2)-120000.jpg");
+    // Nor does a "-" in the base.
+    const std::string dashed = "/d/Ravelcue/Images/match-1.v2(Cam2)-140509.jpg";
+    EXPECT_EQ(imageSetStamp(dashed), "140509");
+    EXPECT_EQ(imageSetMemberOf(dashed, "Cam4"),
+              "/d/Ravelcue/Images/match-1.v2(Cam4)-140509.jpg");
+    EXPECT_EQ(imageSetTitle(dashed), "match-1.v2(****)-140509.jpg");
     // No "-" at all: the first six characters.
     EXPECT_EQ(imageSetStamp("/ab/c(Cam1).jpg"), "/ab/c(");
 }
@@ -89,6 +111,12 @@
         {"/i/match1(Cam2)-140509.jpg", "img", "Cam2", "-150000", "/i/match1(Cam2)-150000.jpg"},
         {"/i/photo.jpg", "img", "Cam1", "-150000", "/i/photo-150000.jpg"},
         {"/i/photo-150000.jpg", "img", "Cam1", "-150101", "/i/photo-150000-150101.jpg"},
+        // A "-" in the base is not the old stamp, and a "." in it is not the extension.
+        {"/i/match-1.v2(Cam2)-140509.jpg", "img", "Cam2", "-150000",
+         "/i/match-1.v2(Cam2)-150000.jpg"},
+        {std::string(kVideos) + "match-1.v2(Cam1).wmv", "wmv", "Cam3", "-140509",
+         data + "/Images/match-1.v2(Cam3)-140509.jpg"},
+        {"/clips/match-1.v2.mov", "mov", "Cam1", "-101010", "/clips/match-1.v2-101010.jpg"},
         // A saved copy has a bracket, so the "+" falls away with the rest of the name.
         {std::string(kVideos) + "Break(Cam1)+.avi", "avi", "Cam1", "-090000",
          data + "/Images/Break(Cam1)-090000.jpg"},
@@ -118,6 +146,47 @@
     EXPECT_EQ(savedVideoDestination("/v/clip+.mkv"), "/v/clip++.mkv") << "a saved copy saved again";
     // Saved again after reopening: the member without the "+" is read.
     EXPECT_EQ(savedVideoSource("/v/Break(Cam1)+.avi", "Cam1"), "/v/Break(Cam1).avi");
+    // The "+" goes before the extension, not before a "." of the base.
+    EXPECT_EQ(savedVideoSource("/v/match-1.v2(Cam3).avi", "Cam1"), "/v/match-1.v2(Cam1).avi");
+    EXPECT_EQ(savedVideoSource("/v/match-1.v2.wmv", "Cam1"), "/v/match-1.v2.wmv");
+    EXPECT_EQ(savedVideoDestination("/v/match-1.v2(Cam1).avi"), "/v/match-1.v2(Cam1)+.avi");
+    EXPECT_EQ(savedVideoDestination("/v/match-1.v2.wmv"), "/v/match-1.v2+.wmv");
+}
+
+// Nothing but the names ties a Set together, so what one rule writes the others must read.
+TEST(FileSetNames, NamesMadeByOneRuleAreReadBackByTheOthers) {
+    const std::string data = "/home/p/.local/share/Ravelcue";
+    struct Case {
+        const char* base;
+        const char* captureType;
+    };
+    const Case cases[] = {
+        {"match1", "AVI"},
+        {"break shot", "WMV"},
+        {"match 1.v2", "AVI"},
+        {"match-1", "WMV"},
+        {"2014-05-09 final.2", "AVI"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isValidBaseName(c.base)) << c.base;
+        const std::string extension = captureExtension(c.captureType);
+        const std::string type = extension.substr(1);
+        const std::string cam1 = memberPath(kVideos, c.base, "Cam1", extension);
+        const std::string cam2 = memberPath(kVideos, c.base, "Cam2", extension);
+        EXPECT_TRUE(isFileSetMember(cam1)) << c.base;
+        EXPECT_EQ(setBase(cam1), std::string(kVideos) + c.base);
+        EXPECT_EQ(fileSetMemberOf(cam1, "Cam2"), cam2) << c.base;
+
+        const std::string stamp = stillStamp(14, 5, 9);
+        const std::string still1 = stillImageName(cam1, type, "Cam1", stamp, data);
+        const std::string still2 = stillImageName(cam2, type, "Cam2", stamp, data);
+        EXPECT_EQ(imageSetStamp(still1), "140509") << c.base;
+        EXPECT_EQ(imageSetMemberOf(still1, "Cam2"), still2) << c.base;
+
+        const std::string saved = savedVideoDestination(cam1);
+        EXPECT_FALSE(isFileSetMember(saved)) << c.base;
+        EXPECT_EQ(savedVideoSource(saved, "Cam1"), cam1) << c.base;
+    }
 }
 
 } // namespace
